When a fuzz property breaks during replay, the process aborts and the output does not say which corpus file, regression file or generated input was being fed. The generated stream is also not as repeatable as its comment claims, because it depends on directory order and on the compiler.

An abort during replay should say where the input came from and show its exact bytes. The same corpus should give the same generated inputs under every compiler. It should also be possible to keep an input for the dispatching target under regressions, named `all-…`, without altering it.

The bodies behind this test do not report through gtest. A broken property aborts the process with a message, and that message describes the property, not the input. The replay loops do call `SCOPED_TRACE` with the path or the name, but gtest prints those traces only when it records an assertion failure. An abort records nothing, so the trace is lost exactly when it is needed. The generated loop has no trace at all, so a failure there leaves one unknown input out of 60000.

The second weakness is the comment that says a fixed seed gives the same 60000 inputs in every run. The seed of `rng` is fixed, but `seeds` is filled in the order `fs::directory_iterator` returns, and the standard leaves that order unspecified. The loop picks inputs by index into `seeds`, so two checkouts on different filesystems can build different streams from the same corpus.

The third weakness is in the erase case, where `s.erase(below(s.size()), 1 + below(4))` draws twice from `rng` inside one argument list. C++ does not fix the order in which arguments are evaluated, and compilers do differ here. Suppose `s` is `12345` and the next two draws are 7 and 6. Evaluated left to right, the call is `erase(2, 3)` and leaves `12`. Evaluated right to left, it is `erase(1, 4)` and leaves `1`. From then on the two streams have diverged, in a file whose header promises to check the properties under every compiler.

For the report I want something that works at the moment of the abort. Printing the input before each call would be simplest, but it would write 60000 generated inputs to the log of every passing run. Saving each input to a scratch file first has the same cost in file writes and leaves something to clean up. A `SIGABRT` handler stays silent until it is needed, and `std::signal` is in the standard library, so it fits a test meant to run under any compiler.

I put the handler in a small class, `AbortReport`, that `Feed` creates around the call to the body. The constructor stores pointers to the input and its origin and installs the handler, and the destructor restores the previous one. Using a destructor matters because a body could let an exception escape. gtest would probably catch it and go on to the next test, and without the restore a later abort would read pointers to strings that no longer exist. Installing and restoring on every call costs two cheap calls per input, which I accept in exchange for having no setup to remember in each test.

The handler itself must be modest. An abort can also come from the allocator after heap corruption, so it builds no strings and only formats to `stderr`. When it returns, `abort` still ends the process, so the test fails as it does today, only with more to go on. If the body has already printed its own message, that message stays and the report follows it on a new line.

Every byte is written as `\x` and two hex digits. Printing readable characters as they are would look nicer, but these inputs contain zero bytes, broken UTF-8 and tabs, and a terminal or a log viewer can mangle all of them. The uniform form can be pasted into a C++ string literal or passed to a shell `printf` that understands such escapes. As an example, take iteration 4 with `s` equal to `31`. `Feed` receives the leading byte 1 followed by the two digits, and if the body aborts, the present output says nothing about them. The new output ends with `FuzzReplay aborted on generated input 4, 3 bytes: \x01\x33\x31`.

That leading byte raises the next question, namely where to store such an input. Generated inputs go through `FuzzAll`, which dispatches on the first byte, whereas the names `text`, `dates` and `birth` lead straight to one body. To keep the input above today, someone has to work out which body byte 1 selects and probably strip the byte. A file called `all-x1` does not help, because `BodyNamed` returns `nullptr` for `all` and the assertion in the regression loop fails. Mapping `all` to `FuzzAll` lets the reported bytes be saved as they are. The drivers use the same dispatching target, so a crash file from libFuzzer should fit that name too.

For the order I collect the directory entries into a vector and sort them. All paths in one folder share the same parent, so the file names decide the order. I use the same helper for the corpus replay and the regressions, although those loops do not depend on the order for their result. A stable order there makes two logs comparable, and it avoids having two ways of walking a folder in one file. The helper filters nothing, so a misnamed regression file still fails the assertion that names it.

For the erase case I draw the position and the count in separate statements. The position comes first, which matches left-to-right evaluation, so `12345` with draws 7 and 6 becomes `12` everywhere. The insert case just above needs no such care, because its argument list makes only one draw and `at` is computed earlier.

One consequence deserves to be stated openly: on a given machine the generated inputs may differ from those it runs today, since both the seed order and the erase draws can change. The number of inputs, the pieces and the way edits are chosen remain. The properties are meant to hold for every input, so the new stream should pass like the old one, and if it did not, that would be a real finding.

The report has a limit. It covers everything that ends in `abort`, which includes broken properties and `std::terminate`. A sanitizer finding probably ends the process by another route unless the sanitizer is configured to abort, and in that case only its own report appears. That is still no worse than now, and the comment on the class speaks only of aborts.

The report is code that never runs while everything passes, so it needs a test of its own. A death test can feed a body that only calls `std::abort` with the three bytes `a`, zero and 0xff, and expect the origin, the count and `61`, `00`, `ff` in the output. The zero byte in the middle shows that the report follows the size and does not stop at a terminator, and 0xff shows that a byte outside ASCII is written in hex too. I use `EXPECT_DEATH_IF_SUPPORTED`, so that platforms without death tests still build, and I keep the pattern to plain characters and `.`, which gtest's simpler regex engine also accepts.

@@ -1,10 +1,15 @@
 // Replays the fuzz targets' seed inputs and every input a fuzzing run found
 // crashing (tests/fuzz/regressions, named after their target: text-…,
-// dates-…, birth-…) through the same bodies libFuzzer drives, then a fixed
-// stream of generated inputs, so that the properties hold under every
-// compiler and under the sanitizers of this build.
+// dates-…, birth-…, or all-… when the first byte picks the target) through
+// the same bodies libFuzzer drives, then a fixed stream of generated inputs,
+// so that the properties hold under every compiler and under the sanitizers
+// of this build. An abort tells which input it happened on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,8 +28,38 @@
 // The inputs are read from the source tree named at compile time, not from the build folder.
 const fs::path kFuzzDir = fs::path(QUILLORA_SOURCE_DIR) / "tests" / "fuzz";
 
-// Passes every byte of the string, including embedded zero bytes, together with its size.
-void Feed(Body body, const std::string& input) {
+// While one lives, an abort (the way a broken property ends) first writes to stderr where the input
+// came from and its bytes, each as \xNN, ready to be stored under regressions/.
+class AbortReport {
+public:
+    AbortReport(const std::string& input, const std::string& origin) {
+        input_ = &input;
+        origin_ = &origin;
+        previous_ = std::signal(SIGABRT, Write);
+    }
+    ~AbortReport() { std::signal(SIGABRT, previous_); }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    // Builds no strings, because a broken heap may be the reason for the abort.
+    static void Write(int) {
+        std::fprintf(stderr, "\nFuzzReplay aborted on %s, %zu bytes: ", origin_->c_str(),
+                     input_->size());
+        for (const char c : *input_)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+        std::fputc('\n', stderr);
+    }
+
+    static inline const std::string* input_ = nullptr;
+    static inline const std::string* origin_ = nullptr;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Passes every byte of the string, including embedded zero bytes, together with its size. The
+// origin names the input if the body aborts.
+void Feed(Body body, const std::string& input, const std::string& origin) {
+    const AbortReport report(input, origin);
     body(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -37,7 +72,18 @@
         return FuzzDateReaders;
     if (name == "birth")
         return FuzzBirthRecord;
+    if (name == "all")
+        return FuzzAll;
     return nullptr;
+}
+
+// The entries of a folder sorted by name, because directory_iterator promises no order.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -49,20 +95,20 @@
         // The test stops outright if a target's corpus folder is absent, rather than replaying
         // nothing for that target.
         ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
-        for (const auto& entry : fs::directory_iterator(corpus)) {
-            SCOPED_TRACE(entry.path().string());
-            Feed(BodyNamed(target), quillora::test::ReadFileBytes(entry.path()));
+        for (const fs::path& file : SortedEntries(corpus)) {
+            SCOPED_TRACE(file.string());
+            Feed(BodyNamed(target), quillora::test::ReadFileBytes(file), file.string());
             ++replayed;
         }
     }
-    for (const auto& entry : fs::directory_iterator(kFuzzDir / "regressions")) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& file : SortedEntries(kFuzzDir / "regressions")) {
+        const std::string name = file.filename().string();
         // Takes the prefix before the first '-', so "dates-x1" selects FuzzDateReaders. A name
         // with no '-' is used whole, because find returns npos and substr then keeps everything.
         const Body body = BodyNamed(name.substr(0, name.find('-')));
         ASSERT_NE(body, nullptr) << "regression input without its target's name: " << name;
         SCOPED_TRACE(name);
-        Feed(body, quillora::test::ReadFileBytes(entry.path()));
+        Feed(body, quillora::test::ReadFileBytes(file), file.string());
         ++replayed;
     }
     // Requiring at least six replayed inputs in total makes the test fail when the folders are
@@ -74,14 +120,15 @@
     // Seed inputs cut, spliced and sprinkled with bytes from a fixed stream.
     std::vector<std::string> seeds;
     for (const char* target : {"text", "dates", "birth"}) {
-        for (const auto& entry : fs::directory_iterator(kFuzzDir / "corpus" / target))
-            seeds.push_back(quillora::test::ReadFileBytes(entry.path()));
+        for (const fs::path& file : SortedEntries(kFuzzDir / "corpus" / target))
+            seeds.push_back(quillora::test::ReadFileBytes(file));
     }
     static const char* const kPieces[] = {
         "-", "0",    "1",    "9",    " ",           "\t",         "\x00", "'",
         "%", "子 0", "2100", "1900", "12",          "31",         "\xff", "\xe4\xb8",
         "😀", "𠀀",   "闰",   "农历", "-2147483648", "99999999999"};
-    // A fixed seed produces the same 60000 inputs in every run, so any failure can be repeated.
+    // A fixed seed, sorted seed inputs and draws in a fixed order produce the same 60000 inputs in
+    // every run and under every compiler, so any failure can be repeated.
     std::mt19937_64 rng(20240210);
     // Yields a value from 0 to n-1. n must be nonzero, so the corpus must hold at least one file,
     // or the modulo by seeds.size() divides by zero.
@@ -100,8 +147,12 @@
                     s.insert(at, kPieces[below(std::size(kPieces))]);
                     break;
                 case 1:
-                    if (!s.empty())
-                        s.erase(below(s.size()), 1 + below(4));
+                    if (!s.empty()) {
+                        // Drawn one by one: compilers evaluate arguments in different orders.
+                        const std::size_t from = below(s.size());
+                        const std::size_t count = 1 + below(4);
+                        s.erase(from, count);
+                    }
                     break;
                 case 2:
                     if (!s.empty())
@@ -114,6 +165,13 @@
         }
         // Each input gets a leading byte that cycles through 0, 1 and 2 across iterations. For
         // example, iteration 4 gets byte 1.
-        Feed(FuzzAll, std::string(1, static_cast<char>(i % 3)) + s);
+        Feed(FuzzAll, std::string(1, static_cast<char>(i % 3)) + s,
+             "generated input " + std::to_string(i));
     }
 }
+
+TEST(FuzzReplayDeathTest, AbortTellsTheInputAndItsBytes) {
+    const Body aborting = [](const std::uint8_t*, std::size_t) { std::abort(); };
+    EXPECT_DEATH_IF_SUPPORTED(Feed(aborting, std::string("a\0\xff", 3), "a sample"),
+                              "aborted on a sample, 3 bytes: .x61.x00.xff");
+}
